The simulator's printed instructions cannot always be followed. When no port number is free, they tell the person to pick "COM0". When there is no home folder, and so no port map file, they give an echo command that appends to an empty file name. In both cases the text should say that the configurator cannot reach the meter and what to change first, without the connection steps. Where the text does give a command to add a map line, it should also give one that removes exactly that line, because a stale line names a terminal path that no longer belongs to the meter.

MeterSimInstructions builds its text as if the advice were always usable. It makes com from Advice.Number without looking at the value, and when LineNeeded is set it puts Advice.MapFile straight into an echo command. Both fields have a documented empty state, though. A Number of 0 means that no number is free, and GetSerialPortMapFile returns an empty string when there is no home folder. Neither state is checked before the text is assembled.

Take Number 0, LineNeeded true, MapFile /tmp/map/ports.conf and slave path /dev/pts/3. The present lines print echo 'COM0=/dev/pts/3' >> '/tmp/map/ports.conf' and then ask the person to pick "COM0". The port map accepts numbers from 1 to 255, so the line is useless and the pick is impossible. With Number 5 and an empty MapFile the command becomes echo 'COM5=/dev/pts/3' >> '', which the shell refuses because the redirection has no file name.

The third weakness is at the end of the text. It asks the person to remove the map line afterwards but leaves them to find the file and the line again by hand. This matters because pseudo-terminal paths are reused: after the simulator ends, /dev/pts/3 can belong to somebody's shell, and a forgotten line would then offer that shell as COM5. The function already knows the exact line that it told the person to add, so it can also say how to take that line out.

For the two unusable states I want an early return with a text of its own, not extra conditions inside the existing sentences. The connection steps make no sense without a port, so leaving them out is clearer than printing them with a warning in front. A helper in the anonymous namespace, UnreachableText, returns that text, or an empty string when the advice can be followed. I could make AdviseMeterSimPort report the trouble through a new field, but TMeterSimPortAdvice is declared in the header, and Number, LineNeeded and MapFile already carry enough to decide.

The two states can also occur together, so their order matters. I check Number first, because a place for the map file does not help while all numbers are taken. In that text the suggestion to remove a line from the map appears only when MapFile is not empty; otherwise the person is told just to unplug a serial device. An empty MapFile counts as trouble only when LineNeeded is set, since a port that is already listed needs no new line. The remedy there is to set XDG_CONFIG_HOME, which the port map uses for its default place, and to start the configurator with the same setting so that both programs read the same file.

For the removal command I choose sed with an address anchored at both ends. A grep -v into a temporary file looks simpler, but grep exits with status 1 when no lines remain, which is exactly the result when the meter's line is the only one in the map, so chaining a move with && would fail there. The sed pattern has to match literally, so SedLiteral puts a backslash before the characters that are special in a basic regular expression and before the / delimiter. ShellQuoted then wraps the whole script, as it does for the echo command. I add --follow-symlinks because the append goes through a symbolic link, while a plain sed -i would replace the link with a regular file. That option belongs to GNU sed, which is acceptable for a Linux test tool.

With Number 5, LineNeeded true, MapFile /tmp/map/ports.conf and path /dev/pts/3, the new lines print the same echo command as today and then, after the closing sentence, sed -i --follow-symlinks '/^COM5=\/dev\/pts\/3$/d' '/tmp/map/ports.conf'. Both commands take their text from one local, line, so they cannot drift apart. With Number 0 the text now says that COM1 to COM255 are all taken and mentions no COM0.

I print the removal command only when LineNeeded is set. If the map already lists the port, somebody else wrote that line, possibly with different spacing or a trailing comment, and an exact match could silently remove nothing. The existing request to remove the line stays for that case, and its wording does not change. The removal command comes last, so code that looks for the first command in the text probably still finds the echo.

A test should run both printed commands on a map that holds other lines and check that its content returns to what it was, including with a quote in the map file's path. It should also check that Number 0 gives no "COM0" and no echo, that an empty MapFile with LineNeeded set gives no command, and that an already listed port gets no sed command.

@@ -3,7 +3,9 @@
  * and prints how to do it. AdviseMeterSimPort briefly takes away the meter's own registration so
  * that the port list looks as the configurator would see it. It reuses a number already mapped to
  * the meter's slave terminal, or else advises the lowest free number and marks that a map line is
- * needed. MakeMeterSimMapFolder and MeterSimInstructions then act on that advice.
+ * needed. MakeMeterSimMapFolder and MeterSimInstructions then act on that advice. When it cannot
+ * be followed (no number is free, or the map file has no place), the instructions say what to
+ * change first instead of how to connect.
  */
 #include "tests/support/metersim_advice.h"
 
@@ -54,17 +56,50 @@
   for (char c : s) q += c == '\'' ? AnsiString("'\\''") : AnsiString(1, c);
   return q + "'";
 }
+
+// A sed pattern that matches s literally: the characters special in a basic
+// regular expression, and the delimiter /, get a backslash.
+AnsiString SedLiteral(const AnsiString& s) {
+  const AnsiString special = "\\/.*[^$";
+  AnsiString p;
+  for (char c : s) {
+    if (special.find(c) != AnsiString::npos) p += '\\';
+    p += c;
+  }
+  return p;
+}
+
+// Why the configurator cannot reach the meter, and what to change first;
+// empty when the advice can be followed.
+AnsiString UnreachableText(const TMeterSimPortAdvice& Advice, const AnsiString& SlavePath) {
+  AnsiString s = "The configurator cannot reach the meter at " + SlavePath + ":\n";
+  if (Advice.Number == 0) {
+    s += "COM1 to COM255 are all taken. Unplug a serial device";
+    // Without a map file only devices can hold the numbers.
+    if (!Advice.MapFile.empty()) s += ", or remove a line from the serial port map\n" + Advice.MapFile;
+    s += ",\nthen start this program again.";
+  } else if (Advice.LineNeeded && Advice.MapFile.empty()) {
+    s += "there is no home folder to keep the serial port map in. Set XDG_CONFIG_HOME to a folder,\n"
+         "start this program again, and start the configurator with the same setting.";
+  } else {
+    return "";
+  }
+  return s + " Ctrl+C stops it.\n\n";
+}
 }  // namespace
 
 AnsiString MeterSimInstructions(const TMeterSimPortAdvice& Advice, const AnsiString& SlavePath, long long Address,
                                 long long Password) {
+  const AnsiString trouble = UnreachableText(Advice, SlavePath);
+  if (!trouble.empty()) return trouble;
   const AnsiString com = "COM" + std::to_string(Advice.Number);
+  const AnsiString line = com + "=" + SlavePath;
   AnsiString s;
   // When a line is needed, the text gives an echo command that appends "COMn=<slave path>" to the
   // map file, with both words quoted. Otherwise it says the map already lists the port.
   if (Advice.LineNeeded)
     s += "To choose it in the configurator, add its line to the serial port map\n" + Advice.MapFile +
-         " with this command:\n\n    echo " + ShellQuoted(com + "=" + SlavePath) + " >> " +
+         " with this command:\n\n    echo " + ShellQuoted(line) + " >> " +
          ShellQuoted(Advice.MapFile) + "\n\nthen, in the configurator,";
   else
     s += "The port map " + Advice.MapFile + " already lists it as " + com + ".\n\nIn the configurator,";
@@ -72,5 +107,10 @@
        std::to_string(Address) + "\nand change \"Пароль\" to " + std::to_string(Password) +
        ": the window starts with the password 628 (shown as \"***\"),\nwhich this meter does not take. Remove the map line afterwards: the path\n"
        "disappears when this program ends. Ctrl+C stops it.\n\n";
+  // Only the line added by the command above is known to the letter; one that was already in the
+  // map may be written differently, so no command is given for it.
+  if (Advice.LineNeeded)
+    s += "This command removes the map line:\n\n    sed -i --follow-symlinks " +
+         ShellQuoted("/^" + SedLiteral(line) + "$/d") + " " + ShellQuoted(Advice.MapFile) + "\n\n";
   return s;
 }
